The rules for entering an exception or interrupt are repeated in several functions. Masking the handler address to 24 bits, comparing a request with the interrupt mask, backing up to the opcode for the line-A and line-F traps, and the cost of TRAP and TRAPV each appear twice. Interrupt entry also takes a level that the pending request already holds. Someone correcting one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same frames, handler addresses, mask, cycle costs and order of steps, and the same functions for callers.

Exceptions and interrupts reach their handlers by two separate pieces of code. `m68k_exception` pushes the frame and jumps to `vector_long(g, vector) & 0xFFFFFF`, while `enter_interrupt` pushes the frame, reads its own vector long, falls back to vector 15 if that long is zero, and then applies the same `0xFFFFFF` mask. How a vector becomes a program address is one rule, so I want one helper, `jump_to_vector`, next to `vector_long`, and both paths should call it.

The interrupt side has a second redundancy. `enter_interrupt` takes a level, but `take_interrupt` passes it `g->cpu.int_level >> 8`, and the other call passes 7 only after testing that `g->cpu.int_level == 0x700`. Shifting 0x700 right by 8 gives 7, so the argument always equals the pending level. That means the parameter carries no information, and I can fold the two functions into `take_interrupt`. That name has to survive because it is declared for the rest of the core, whereas `enter_interrupt` is static and can go.

The level still has to be copied into a local before `interrupt_acknowledge` runs. Today the argument is evaluated before the acknowledge call, so nothing that happens during the acknowledge or the stack writes can alter the level being entered. Reading `int_level` again later would lose that guarantee. The remaining order stays as it is: acknowledge, push the frame, raise `int_mask`, jump, clear `int_level`. The mask in particular must not move ahead of the push, because the SR in the frame should hold the mask of the interrupted code.

I considered going further and having `take_interrupt` call `m68k_exception`, since that also pushes a frame and jumps. The mask would then be written after the jump instead of between the push and the jump. That is probably harmless, but it depends on what `jump_to_address` does internally, and it would reorder state updates for the sake of one saved line. Sharing only the final jump gives me the single address rule without that question.

The zero test needs care. It currently looks at the whole vector long, before the mask is applied. With `int_level` at 0x400 the vector is 28; if its long is 0, both the present and the new code go to the address in vector 15. If its long is 0xFF000000, the present code sees a nonzero value and jumps to address 0 after masking. The new code tests `vector_long(g, vector) == 0` on the unmasked long as well, keeps vector 28, and also jumps to address 0. Putting the mask inside `vector_long` would turn that case into a fallback, so I leave `vector_long` alone. The cost is that an interrupt now reads its vector long twice when it does not fall back; vectors come from the cartridge image, so the repeated read changes nothing.

`m68k_set_irq` repeats the masking test in inverted form: it returns when `int_mask >= int_level` and otherwise takes the interrupt, which is exactly the `int_mask < int_level` test in `check_pending_interrupt`. I let it call that function. The level 7 edge stays a separate branch, because it has to bypass the mask. With the mask at 0x700 and a new level 7 request, the ordinary comparison is 0x700 < 0x700, which is false, yet the interrupt must be entered; both versions enter it with level 7. If `old` is already 0x700, both versions use the ordinary comparison and leave the request pending. The `else` matters too: the present code returns after the level 7 entry, so no second test should follow it.

The instruction handlers hold two smaller repetitions. `op_line_a` and `op_line_f` both pass `g->cpu.pc - 1`, under one comment that explains why. A small `emulation_trap` helper puts that subtraction directly below the comment, leaving only vectors 10 and 11 in the handlers. For a line-A opcode at 0x1000, with `pc` at the next word, 0x1002, the pushed address is 0x1000 before and after. `op_trap` and `op_trapv` both charge 34, which becomes one named constant, `trap_cost`.

Callers need no adjustment. The VDP port code and the scheduler raise and drop requests through `m68k_set_irq`, and the SR-writing instructions go through `check_pending_interrupt`; both keep their signatures and conditions. The new helpers and the constant are static, so no header has to follow.

Tests should pin down the points where a merge like this could slip. These are the level 7 edge against a full mask, a repeated level 7 request that stays pending, a request equal to the mask, the fallback to vector 15 on a zero long, and a vector long whose only nonzero bits are in the top byte. A line-A or line-F case should check the pushed PC, and TRAP and a taken TRAPV should each reduce `exception_cycles` by 34.

@@ -5,6 +5,12 @@
 
 // Vectors come straight from the cartridge image; they cannot be relocated.
 static uint32_t vector_long(Globals* g, int vector) { return fast_read32(g, uint32_t(vector) * 4); }
+
+// Every handler is entered here: its address is the low 24 bits of the vector.
+static void jump_to_vector(Globals* g, int vector)
+{
+    jump_to_address(g, vector_long(g, vector) & 0xFFFFFF);
+}
 
 // The short frame: the PC long first, then SR below it. The SR is taken before
 // anything changes, so it holds the mode, T and mask of the interrupted code.
@@ -20,7 +26,7 @@
 void m68k_exception(Globals* g, int vector, const uint16_t* pushed_pc)
 {
     push_exception_frame(g, pushed_pc);
-    jump_to_address(g, vector_long(g, vector) & 0xFFFFFF);
+    jump_to_vector(g, vector);
 }
 
 void m68k_trap(Globals* g, int vector, int cost)
@@ -29,21 +35,22 @@
     m68k_exception(g, vector, g->cpu.pc);
 }
 
-// The VDP is acknowledged before the frame is pushed. An autovector of 0 sends
-// the interrupt to vector 15.
-static void enter_interrupt(Globals* g, uint32_t level)
+// Enters the pending level, whatever the mask. The level is read first: the
+// VDP is acknowledged before the frame is pushed, and either may reach a device.
+// An autovector of 0 (the whole long) sends the interrupt to vector 15.
+void take_interrupt(Globals* g)
 {
+    uint32_t level = g->cpu.int_level >> 8;
     interrupt_acknowledge(int(level));
     push_exception_frame(g, g->cpu.pc);
     g->cpu.int_mask = level << 8;
-    uint32_t vector = vector_long(g, 24 + int(level));
-    if (vector == 0) vector = vector_long(g, 15);
-    jump_to_address(g, vector & 0xFFFFFF);
+    int vector = 24 + int(level);
+    if (vector_long(g, vector) == 0) vector = 15;
+    jump_to_vector(g, vector);
     g->cpu.int_level = 0;
 }
 
-void take_interrupt(Globals* g) { enter_interrupt(g, g->cpu.int_level >> 8); }
-
+// The masking test: a request is taken when its level is above the mask.
 void check_pending_interrupt(Globals* g)
 {
     if (g->cpu.int_mask < g->cpu.int_level) take_interrupt(g);
@@ -57,12 +64,8 @@
     // Before the first reset there is no program to interrupt; the request waits.
     if (!g->cpu_tables.table_built) return;
     // Level 7 cannot be masked: it is taken on the rising edge of the request.
-    if (old != 0x700 && g->cpu.int_level == 0x700) {
-        enter_interrupt(g, 7);
-        return;
-    }
-    if (g->cpu.int_mask >= g->cpu.int_level) return;
-    take_interrupt(g);
+    if (old != 0x700 && g->cpu.int_level == 0x700) take_interrupt(g);
+    else check_pending_interrupt(g);
 }
 
 // ---- exception-only instructions ------------------------------------------------
@@ -73,12 +76,17 @@
 
 // The emulation traps push the address of the opcode itself, so the handler can
 // decode it.
-void op_line_a(Globals* g, uint16_t) { m68k_exception(g, 10, g->cpu.pc - 1); }
-void op_line_f(Globals* g, uint16_t) { m68k_exception(g, 11, g->cpu.pc - 1); }
+static void emulation_trap(Globals* g, int vector) { m68k_exception(g, vector, g->cpu.pc - 1); }
 
-void op_trap(Globals* g, uint16_t opcode) { m68k_trap(g, 32 + (opcode & 15), 34); }
+void op_line_a(Globals* g, uint16_t) { emulation_trap(g, 10); }
+void op_line_f(Globals* g, uint16_t) { emulation_trap(g, 11); }
+
+// What TRAP and a taken TRAPV subtract from exception_cycles.
+static constexpr int trap_cost = 34;
+
+void op_trap(Globals* g, uint16_t opcode) { m68k_trap(g, 32 + (opcode & 15), trap_cost); }
 
 void op_trapv(Globals* g, uint16_t)
 {
-    if (g->cpu.flag_v & 0x80) m68k_trap(g, 7, 34);
+    if (g->cpu.flag_v & 0x80) m68k_trap(g, 7, trap_cost);
 }
